The configuration reader tests repeat themselves in ways that hide what each case is about. The whole-file table spells out "no problem, line 0" on every successful row. The sentence listing the accepted packings is written out four times, broken at different points. Each test that reads a path also sets up its own file system first. Please tidy this so that a row states what is particular to it and a wording change is made in one place. Every existing input must still be checked against the same problem, line, detail text and resulting settings.

These tests check the right things, but the repetition around the checks makes them slow to read and awkward to extend. I see three kinds of repetition: the file system setup, the success values in the whole-file table, and the long sentence about packings. All three come from the same habit of writing the common part out again in each place, so I treat them together and leave the expectations alone.

The setup comes first. `readLine` makes a `FileSystem` with `makeSystemFileSystem` and passes `*files` to `readConfigFile`. `AppliesEveryLineInOrder`, `FilesAccumulateInCommandLineOrder` and `RefusesWhatCannotBeRead` do the same for themselves. None of them uses `files` for anything except that argument, so the variable is noise in all four places.

I add a small helper, `readPath`, which makes the system's file layer and reads one path into a `Configuration`. `readLine` then becomes a temporary file plus a call to `readPath`, and the three tests call `readPath` directly. I keep the `interleaved` parameter because `readLine` has to forward it, and the tests that pass `kMerge` continue to say so where they read.

One consequence is that a file system is now made for each read instead of once per test. That is what `readLine` does already for each line it is given, so it is an accepted cost here. It also matters whether two reads into one `Configuration` can go through different `FileSystem` objects. `readConfigFile` takes the file system as a separate argument, and a `Configuration` holds plain values such as paths and file identities, with no handle or reference to a `FileSystem`. So accumulating `first.cfg` and `second.cfg` into one `settings` still works.

A fixture class holding the file system would be the other obvious choice. It would turn each `TEST` into a `TEST_F` and put the setup further from the reader, all to share an object without state that these tests care about. A free function matches `writeTempFile` and `readLine`, which are already used in this way.

The second repetition is in `FileCase`. Its fields are `what`, `contents`, `problem`, `line` and `changes`, in that order, so a row cannot reach its expected changes without first giving a problem and a line. Of the 20 rows, 14 read without a problem and carry `kApplied, 0` purely as filler. The six rows that fail are the ones where those two fields say something, and they are hard to pick out.

I move `changes` up behind `contents` and give `problem` and `line` the defaults `kApplied` and 0. The row for CRLF line ends then holds its name, its contents and `"sequence[o.yuv] Width=7"`. The loop still compares `status.problem` with `kApplied` and `status.line` with 0 for it, exactly as it does when the row spells them out. Default member initializers in an aggregate are fine in this code, which already relies on `std::optional` and its deduction from C++17.

A failing row keeps both values, now at the end. "settings before a failing line stay" holds `"Width = 15\nwidth = 16\nHeight = 17\n"` and currently expects `kUnknown, 2, "Width=15"`. Afterwards it reads `"Width=15", kUnknown, 2`, with the same three expectations in a different order. For "half a byte order mark is text" the expected changes are the empty string, and I still write that string out, because `kNoEquals` and 1 have to follow it.

Defaults in a test table can hide a forgotten value, so I consider what happens when someone adds a failing case and omits the problem. The default then expects `Problem::kNone`, the reader returns something else, and the test fails on that row with its `what` text. Swapping the fields by accident is caught even earlier: `Problem` is an enum class, so neither a string nor a number converts to it and the row does not compile.

The third repetition is in `NamesTheUnknownKey`. Four rows give a refused `Packing` value, and each expected detail consists of the input line, then the sentence naming frames, side-by-side, top-bottom and the grid form, then possibly a guess. The sentence is split across two literals at points that depend on the length of the value, so it cannot be searched for as a whole, and a change of wording means editing and rewrapping four entries.

I give these rows a small table of their own, with the line and the guess, and keep the sentence once in a string called `forms`. The expected detail is `c.line + forms + c.guess`. For `Packing = 3X2` that gives `Packing = 3X2 is none of frames, side-by-side, top-bottom or a grid CxR, such as 2x2 (columns x rows); did you mean "3x2"?`, which is character for character what the present literals join to. For `Packing = diagonal` the guess is empty and the text stops after the closing bracket, as it does now.

Building an expected value is something I do sparingly in tests, since it can end up copying the logic being tested. Here it is plain concatenation of literals, and nothing in it comes from the library. The guess keeps its full wording, including the semicolon and the question mark, so the table still shows exactly which suggestion is offered. I leave the unknown key rows as complete strings: they are short, they differ in the suffix about case, and all but one fit comfortably beside their input.

The comment on `detail` says that packing values get their own message. Those rows no longer sit in the table it describes, so that sentence moves to the new table. It also says there that the line is quoted whole, because `Packing = sbs # stereo` shows that the trailing comment appears in the message. The comment in `FileCase` about the line staying 0 becomes one about the defaults.

Order matters slightly in that test because all its cases share one `settings`. The packing rows are the last four of the present table, so running them in a second loop straight after the first keeps the sequence of reads as it is, and the 100-byte key still follows them. The new loop also prints `c.line` on failure, as the first one does.

No new test is needed, since this is a rearrangement of tests and the library is not involved. What I have to confirm is that nothing is lost: 20 file cases with their six failures, four packing messages, the three unreadable paths, and the two files read in order, each with the expected values it has today. The directory row and the empty path row in `RefusesWhatCannotBeRead` go through `readPath` unchanged, because the helper passes the path on without looking at it.

@@ -69,13 +69,19 @@
   return path;
 }
 
+// The file at `path`, read through the system's own file layer.
+Status readPath(const std::string& path, InterleavedFile interleaved,
+                Configuration& configuration) {
+  const auto files = makeSystemFileSystem();
+  return readConfigFile(*files, path, interleaved, configuration);
+}
+
 // One line, read as a configuration file of its own.
 Status readLine(const std::string& line, InterleavedFile interleaved,
                 Configuration& configuration) {
-  const auto files = makeSystemFileSystem();
   // The line is written without a trailing line end, so it also covers the "last line without a
   // line end" path.
-  return readConfigFile(*files, writeTempFile("line.cfg", line), interleaved, configuration);
+  return readPath(writeTempFile("line.cfg", line), interleaved, configuration);
 }
 
 struct LineCase {
@@ -173,59 +179,54 @@
 struct FileCase {
   const char* what;
   std::string contents;
-  Problem problem;
-  // The line stays 0 when the file is read without a problem.
-  uint64_t line;  // of the problem
   std::string changes;
+  // Given by the cases that fail; a file read without a problem leaves the line at 0.
+  Problem problem = kApplied;
+  uint64_t line = 0;  // of the problem
 };
 
 TEST(ReadConfigFile, AppliesEveryLineInOrder) {
-  const auto files = makeSystemFileSystem();
   // 5001 bytes: a comment far longer than an ordinary line, yet well under the 1 MiB limit that
   // the "one byte longer" case crosses.
   const std::string longComment = "#" + std::string(5000, 'x') + "\n";
   const std::string longPath(3000, 'p');
   const FileCase cases[] = {
-      {"empty file", "", kApplied, 0, ""},
-      {"three cameras in line order", "Input = \"c0\"\nInput = \"c1\"\nInput = \"c2\"\n", kApplied,
-       0, "camera[c0] camera[c1] camera[c2]"},
-      {"last value wins", "Width = 1\nWidth = 2\nOutput=\"a\"\nOutput=\"b\"", kApplied, 0,
+      {"empty file", "", ""},
+      {"three cameras in line order", "Input = \"c0\"\nInput = \"c1\"\nInput = \"c2\"\n",
+       "camera[c0] camera[c1] camera[c2]"},
+      {"last value wins", "Width = 1\nWidth = 2\nOutput=\"a\"\nOutput=\"b\"",
        "sequence[b] Width=2"},
       {"comments, blank lines and indentation",
-       "# Width = 1\n\n   \t# Width = 2\n  Width = 3\n\n\n\tHeight = 4\n", kApplied, 0,
-       "Width=3 Height=4"},
-      {"a number sign inside a line is text", "Width = 5 # Height = 6\n", kApplied, 0, "Width=5"},
-      {"CRLF line ends", "Width = 7\r\nOutput = \"o.yuv\"\r\n", kApplied, 0,
-       "sequence[o.yuv] Width=7"},
-      {"last line without a line end", "Width = 8\nHeight = 9", kApplied, 0, "Width=8 Height=9"},
+       "# Width = 1\n\n   \t# Width = 2\n  Width = 3\n\n\n\tHeight = 4\n", "Width=3 Height=4"},
+      {"a number sign inside a line is text", "Width = 5 # Height = 6\n", "Width=5"},
+      {"CRLF line ends", "Width = 7\r\nOutput = \"o.yuv\"\r\n", "sequence[o.yuv] Width=7"},
+      {"last line without a line end", "Width = 8\nHeight = 9", "Width=8 Height=9"},
       {"a NUL byte ends the line", std::string("Width = 10\0Height = 11\nNumGOP = 3\n", 34),
-       kApplied, 0, "NumGOP=3 Width=10"},
+       "NumGOP=3 Width=10"},
       {"a line that begins with NUL is skipped", std::string("\0Width = 1\nHeight = 12\n", 23),
-       kApplied, 0, "Height=12"},
-      {"a very long comment, then settings", longComment + "Width = 13\n", kApplied, 0, "Width=13"},
-      {"a line one byte longer than 1 MiB", std::string(1048577, '#') + "\nWidth = 24\n",
-       Problem::kLineTooLong, 1, ""},
-      {"a very long path", "Output = \"" + longPath + "\"\nWidth = 14\n", kApplied, 0,
+       "Height=12"},
+      {"a very long comment, then settings", longComment + "Width = 13\n", "Width=13"},
+      {"a line one byte longer than 1 MiB", std::string(1048577, '#') + "\nWidth = 24\n", "",
+       Problem::kLineTooLong, 1},
+      {"a very long path", "Output = \"" + longPath + "\"\nWidth = 14\n",
        "sequence[" + longPath + "] Width=14"},
-      {"settings before a failing line stay", "Width = 15\nwidth = 16\nHeight = 17\n", kUnknown, 2,
-       "Width=15"},
-      {"a line without equals fails silently", "Width = 18\nWidth 19\nHeight = 20\n", kNoEquals, 2,
-       "Width=18"},
-      {"a byte order mark before a comment", "\xEF\xBB\xBF# views\nWidth = 21\n", kApplied, 0,
-       "Width=21"},
-      {"a byte order mark alone", "\xEF\xBB\xBF", kApplied, 0, ""},
-      {"a byte order mark only at the very start", "Width = 22\n\xEF\xBB\xBF# x\n", kNoEquals, 2,
-       "Width=22"},
-      {"half a byte order mark is text", "\xEF\xBB# x\n", kNoEquals, 1, ""},
-      {"lines are counted from 1, blank ones too", "\n\n  # c\r\n\tWidht = 1\n", kUnknown, 4, ""},
-      {"a keyword after a long key", std::string(70000, 'k') + "Height = 23\n", kApplied, 0,
-       "Height=23"},
+      {"settings before a failing line stay", "Width = 15\nwidth = 16\nHeight = 17\n", "Width=15",
+       kUnknown, 2},
+      {"a line without equals fails silently", "Width = 18\nWidth 19\nHeight = 20\n", "Width=18",
+       kNoEquals, 2},
+      {"a byte order mark before a comment", "\xEF\xBB\xBF# views\nWidth = 21\n", "Width=21"},
+      {"a byte order mark alone", "\xEF\xBB\xBF", ""},
+      {"a byte order mark only at the very start", "Width = 22\n\xEF\xBB\xBF# x\n", "Width=22",
+       kNoEquals, 2},
+      {"half a byte order mark is text", "\xEF\xBB# x\n", "", kNoEquals, 1},
+      {"lines are counted from 1, blank ones too", "\n\n  # c\r\n\tWidht = 1\n", "", kUnknown, 4},
+      {"a keyword after a long key", std::string(70000, 'k') + "Height = 23\n", "Height=23"},
   };
   for (const FileCase& c : cases) {
     Configuration settings;
     const std::string path = writeTempFile("config_reader_test.cfg", c.contents);
     // Every file is read as for mvweave, so Input lines become cameras here.
-    const Status status = readConfigFile(*files, path, kMerge, settings);
+    const Status status = readPath(path, kMerge, settings);
     EXPECT_EQ(status.problem, c.problem) << c.what;
     EXPECT_EQ(status.line, c.line) << c.what;
     // The failing file's path is reported as the status subject. On success the subject is not
@@ -238,15 +239,14 @@
 }
 
 TEST(ReadConfigFile, FilesAccumulateInCommandLineOrder) {
-  const auto files = makeSystemFileSystem();
   Configuration settings;
   const std::string first =
       writeTempFile("first.cfg", "Input = \"a\"\nWidth = 1\nOutput = \"x\"\n");
   const std::string second = writeTempFile("second.cfg", "Input = \"b\"\nWidth = 2\n");
   // Both files feed one Configuration. The cameras accumulate as a then b, "x" stays the sequence
   // because the second file has no Output, and Width=2 overwrites Width=1.
-  ASSERT_TRUE(readConfigFile(*files, first, kMerge, settings).ok());
-  ASSERT_TRUE(readConfigFile(*files, second, kMerge, settings).ok());
+  ASSERT_TRUE(readPath(first, kMerge, settings).ok());
+  ASSERT_TRUE(readPath(second, kMerge, settings).ok());
   EXPECT_EQ(changes(settings), "camera[a] camera[b] sequence[x] Width=2");
 }
 
@@ -258,8 +258,7 @@
     const char* line;
     // The expected details show that the key is trimmed before it is quoted ("  Widht  " becomes
     // "Widht"). A suggestion is offered only for a near enough key, and "(keys are
-    // case-sensitive)" is added when the guess differs from the typed key in letter case. Packing
-    // values get their own message listing the accepted forms.
+    // case-sensitive)" is added when the guess differs from the typed key in letter case.
     const char* detail;
   } cases[] = {
       {"  Widht  = 352", "unknown key \"Widht\"; did you mean \"Width\"?"},
@@ -276,21 +275,24 @@
       {"FirstFrame = 1", "unknown key \"FirstFrame\"; did you mean \"FirstFrm\"?"},
       {"Colour = 420", "unknown key \"Colour\""},
       {"Wd = 3", "unknown key \"Wd\""},  // too short to guess from
-      {"Packing = sbs # stereo",
-       "Packing = sbs # stereo is none of frames, side-by-side, top-bottom or a grid CxR, such "
-       "as 2x2 (columns x rows); did you mean \"side-by-side\"?"},
-      {"Packing = Top_Bottom",
-       "Packing = Top_Bottom is none of frames, side-by-side, top-bottom or a grid CxR, such "
-       "as 2x2 (columns x rows); did you mean \"top-bottom\"?"},
-      {"Packing = 3X2",
-       "Packing = 3X2 is none of frames, side-by-side, top-bottom or a grid CxR, such as 2x2 "
-       "(columns x rows); did you mean \"3x2\"?"},
-      {"Packing = diagonal",
-       "Packing = diagonal is none of frames, side-by-side, top-bottom or a grid CxR, such as "
-       "2x2 (columns x rows)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readLine(c.line, kMerge, settings).detail, c.detail) << c.line;
+  }
+  // Packing values get their own message: the whole line, the accepted forms, then any guess.
+  const std::string forms =
+      " is none of frames, side-by-side, top-bottom or a grid CxR, such as 2x2 (columns x rows)";
+  const struct {
+    const char* line;
+    const char* guess;
+  } packings[] = {
+      {"Packing = sbs # stereo", "; did you mean \"side-by-side\"?"},
+      {"Packing = Top_Bottom", "; did you mean \"top-bottom\"?"},
+      {"Packing = 3X2", "; did you mean \"3x2\"?"},
+      {"Packing = diagonal", ""},
+  };
+  for (const auto& c : packings) {
+    EXPECT_EQ(readLine(c.line, kMerge, settings).detail, c.line + forms + c.guess) << c.line;
   }
   // A 100-byte key is quoted as its first 64 bytes followed by "...".
   EXPECT_EQ(readLine(std::string(100, 'k') + "=1", kMerge, settings).detail,
@@ -300,7 +302,6 @@
 }
 
 TEST(ReadConfigFile, RefusesWhatCannotBeRead) {
-  const auto files = makeSystemFileSystem();
   const struct {
     std::string path;
     Problem problem;
@@ -311,7 +312,7 @@
   };
   for (const auto& c : cases) {
     Configuration settings;
-    EXPECT_EQ(readConfigFile(*files, c.path, kMerge, settings).problem, c.problem) << c.path;
+    EXPECT_EQ(readPath(c.path, kMerge, settings).problem, c.problem) << c.path;
   }
 }
 
